The watchlist store service tests barely check what callers learn from an operation. The recorder in the fixture drops the name of a created, renamed or deleted list, so a wrong one goes unnoticed, and nothing checks what Add and Move return. Please cover what observers are told and what these calls give back. Also cover creating a list whose name is taken, editing a list another program has changed, a reload that loses a list, and forgetting an observer. Boards follow the store through these answers. Every existing check must stay.

The service answers a caller in three ways: the file it writes, the change it tells its observers, and, for some operations, a return value. The tests I am looking at are strong on the first and weak on the other two. The table of operations on lists that share a name compares the file after each of its seven operations, but it says nothing about what was told. A board that shows a list acts on the change it hears, so a correct file with a wrong notification is still a fault for the user.

The cause sits in the fixture's recorder. Its lambda stores `change.kind` and `change.names`. `StoreChange` documents `names` for `Reloaded` and `Changed` only. A created or deleted list is given in `name`, and a rename is given in `name` and `newName`. For those three kinds the recorder therefore keeps the kind and loses the part that says which list is meant.

A rename of M to R shows the difference. The header says that this change carries M in `name` and R in `newName`, with `names` having no part in it. The present recorder keeps the kind `Renamed` with whatever is in `names`, presumably an empty vector, and it would keep the same if the service swapped the two names. With the new recorder the entry is `Renamed` with M and R in that order, so a swap fails the comparison. In the same way, a deletion of N is recorded as `Deleted` with N.

I considered recording the whole `StoreChange`. It has no equality operator, and comparing all four members would also pin fields that the header does not define for a given kind, such as `name` on a `Changed`. That would be a promise nobody made. A small function that picks the documented fields for each kind keeps the recorded pair in its present shape, so the expectations already written against `Heard` keep their meaning: `names` is still what is recorded for `Reloaded` and `Changed`.

Not every operation has a documented sequence of changes. `Move` alters two lists, and the header says neither in which order `names` gives them nor whether an edit could tell more than one change. For such cases I want a looser question: which list names were mentioned at all. A fixture member that gathers the recorded names into a `std::set` answers it, which is why the file needs the `<set>` header.

The table of merged lists is the natural place for that question. Each `Case` gains the set of names that the operation must mention: L for remove, edit, reorder, add and delete, L and O for move, and L and R for rename. The read just before the operation brings the service in line with the freshly written file and may be told as a reload, so the record has to be cleared after that read and before the operation. Otherwise the R of an earlier round could leak into the next one as a list that went.

The removal of Z, which is not in the list, deserves the same check. The file stays as it was, and no list should be named as changed. The service still reads the file again there, because the text was rewritten after the last table case, and it may tell a reload. I therefore expect no names instead of an empty record. The last table case leaves only O, which the rewritten text still has, so no list has gone.

Return values come next. `Add` returns what it appended. When L holds A, B and C, adding A, D and B should return D alone, and the file should then list A, B, C, D. `Move` returns what the target gained. Moving B and C from that L to an O that already holds C should return only B, yet both leave L, which gives A and D in L and C and B in O. This is the case where a careless implementation might return everything it was asked to move, or leave C behind in L.

`Create` and `CreateMissing` differ only when the name is taken. The first throws and the second returns false, and in both cases the file and the observers must be left alone. The header promises an exception for `Create` without giving its type, so I check that something is thrown and do not assume `std::runtime_error`. Deleting a list that is already gone belongs in the same test, because the header says nothing happens then, and a second `Deleted` would make boards react twice.

An edit made while another program writes is the subtle one. Suppose the user read A, B, C and arranged C, B, D, A, while the file meanwhile became A, X, B. C was taken out elsewhere and must stay out, D is new, and X is unknown to the user and goes after the user's order. The result should be B, D, A, X. An edit of a list that does not exist should create it, which I check with an empty `before` so that there is no question of what was taken out.

That scenario also allows a sharper check of the reload. When the other program drops list M in the same write, the reload should name M. The only reload expectation beside the recorder's users here is the one for a file believed gone, where no name may be given. Without a case in which a list really goes, a service that always sent an empty `names` would pass.

The test for the missing file ends with an `Add` that makes a new file. I can check its return value there and confirm that L is the only name told by the end. I leave the kind open, since the header does not say whether `Add` on a missing list tells `Created` or `Changed`; the set of names holds either way.

Observers have their own small contract: each one hears every change until `Forget` is called with its id. The fixture registers one observer, so a second one registered in the test should record exactly the same entry for the first addition. After it is forgotten, the fixture's observer should reach two entries while the second stays at one. That catches both a `Forget` that does nothing and one that removes the wrong observer.

Nothing in the service has to change for this, and no present check is loosened. I keep the comparisons on the written file beside the new ones, because a correct notification about a wrong file would be just as bad. The remaining assumption is that new lists go to the end of the file when `Add` or `Edit` makes them. The header says so for `Create`, and the other two probably share that path.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -369,6 +370,24 @@
 const char* const kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<application>\n  <watchlists>\n";
 const char* const kFooter = "  </watchlists>\n</application>\n";
 
+/// The list names a change of its kind carries: the old name before the new
+/// one for a rename.
+std::vector<std::string> NamesOf(const store::StoreChange& change)
+{
+    switch (change.kind)
+    {
+    case store::StoreChange::Created:
+    case store::StoreChange::Deleted:
+        return {change.name};
+    case store::StoreChange::Renamed:
+        return {change.name, change.newName};
+    case store::StoreChange::Reloaded:
+    case store::StoreChange::Changed:
+        break;
+    }
+    return change.names;
+}
+
 /// A list as the service writes it, between kHeader and kFooter.
 std::string Listed(const std::string& name, const std::vector<InstrumentRef>& refs)
 {
@@ -388,7 +407,7 @@
     {
         // Each change the service tells is recorded with its kind and names.
         store.Observe(
-            [this](const store::StoreChange& change) { heard.emplace_back(change.kind, change.names); });
+            [this](const store::StoreChange& change) { heard.emplace_back(change.kind, NamesOf(change)); });
     }
 
     using Heard = std::vector<std::pair<store::StoreChange::Kind, std::vector<std::string>>>;
@@ -396,7 +415,16 @@
     // moves it by hand.
     std::chrono::steady_clock::time_point now{};
     store::WatchlistStoreService store{[this] { return path.string(); }, [this] { return now; }};
-    Heard heard;  // the kind and the names of each change told
+    Heard heard;  // the kind of each change told and the names that kind carries
+
+    /// Every list name in `heard`, for operations whose order of names is left open.
+    std::set<std::string> NamesTold() const
+    {
+        std::set<std::string> names;
+        for (const auto& change : heard)
+            names.insert(change.second.begin(), change.second.end());
+        return names;
+    }
 };
 
 // Editors and sync tools replace a file by deleting and writing it again.
@@ -444,9 +472,10 @@
     EXPECT_FALSE(store.Has("L"));
     // The one change told is a reload with no names, not a deletion of L.
     EXPECT_EQ((Heard{{store::StoreChange::Reloaded, {}}}), heard);
-    store.Add("L", {{"AMX", "B"}});
+    EXPECT_EQ((std::vector<InstrumentRef>{{"AMX", "B"}}), store.Add("L", {{"AMX", "B"}}));
     // The write now makes a new file that holds just the new list.
     EXPECT_EQ(kHeader + Listed("L", {{"AMX", "B"}}) + kFooter, Read());
+    EXPECT_EQ((std::set<std::string>{"L"}), NamesTold());
 }
 
 // Another program or an older version may have stored two lists of one
@@ -468,29 +497,35 @@
         const char* what;
         std::function<void()> operation;
         std::string lists;
+        std::set<std::string> told;  // the list names the observers hear
     };
     const std::vector<Case> cases{
-        {"remove", [&] { store.Remove("L", {c}); }, Listed("L", {a, b, n}) + Listed("O", {o})},
-        {"move", [&] { store.Move("L", "O", {c}); }, Listed("L", {a, b, n}) + Listed("O", {o, c})},
-        {"edit", [&] { store.Edit("L", "L", {a, b, c}, {c, a}); }, Listed("L", {c, a, n}) + Listed("O", {o})},
-        {"reorder", [&] { store.Reorder("L", {c, b, a}); }, Listed("L", {c, b, a, n}) + Listed("O", {o})},
-        {"add", [&] { store.Add("L", {d}); }, Listed("L", {a, b, c, n, d}) + Listed("O", {o})},
-        {"rename", [&] { store.Rename("L", "R"); }, Listed("R", {a, b, c, n}) + Listed("O", {o})},
-        {"delete", [&] { store.Delete("L"); }, Listed("O", {o})}};
+        {"remove", [&] { store.Remove("L", {c}); }, Listed("L", {a, b, n}) + Listed("O", {o}), {"L"}},
+        {"move", [&] { store.Move("L", "O", {c}); }, Listed("L", {a, b, n}) + Listed("O", {o, c}), {"L", "O"}},
+        {"edit", [&] { store.Edit("L", "L", {a, b, c}, {c, a}); }, Listed("L", {c, a, n}) + Listed("O", {o}), {"L"}},
+        {"reorder", [&] { store.Reorder("L", {c, b, a}); }, Listed("L", {c, b, a, n}) + Listed("O", {o}), {"L"}},
+        {"add", [&] { store.Add("L", {d}); }, Listed("L", {a, b, c, n, d}) + Listed("O", {o}), {"L"}},
+        {"rename", [&] { store.Rename("L", "R"); }, Listed("R", {a, b, c, n}) + Listed("O", {o}), {"L", "R"}},
+        {"delete", [&] { store.Delete("L"); }, Listed("O", {o}), {"L"}}};
     for (const Case& test : cases)
     {
         Write(twice);
         // Both lists come back in order, with b twice and n left out.
         ASSERT_EQ((std::vector<InstrumentRef>{a, b, b, c}), store.Instruments("L")) << test.what;
+        // The read above may have told a reload, which is not the operation's own.
+        heard.clear();
         test.operation();
         // Each rewrite merges the second L into the first at the first one's place, dropping the
         // repeated b and keeping n, then applies the operation. O stays in its own place.
         EXPECT_EQ(kHeader + test.lists + kFooter, Read()) << test.what;
+        EXPECT_EQ(test.told, NamesTold()) << test.what;
     }
     Write(twice);
+    heard.clear();
     // Z is not in the list, so there is nothing to remove.
     store.Remove("L", {{"AMX", "Z"}});
     EXPECT_EQ(twice, Read()) << "no write, no merge";
+    EXPECT_TRUE(NamesTold().empty()) << "no list is told as changed or gone";
 }
 
 TEST_F(StoreService, AReorderPlacesWhatItNamesInItsOrderAmongWhatOthersAddedAndWritesNothingWhenTheOrderStands)
@@ -514,6 +549,85 @@
     EXPECT_TRUE(identity == files::IdentityOf(path.string())) << "nothing to change, nothing written";
     // Neither of the two calls is told as a change.
     EXPECT_EQ(1u, heard.size());
+}
+
+TEST_F(StoreService, ListsMadeRenamedAndErasedAreToldByNameAndATakenNameIsRefusedUntold)
+{
+    const InstrumentRef a{"AMX", "A"}, b{"AMX", "B"}, c{"AMX", "C"};
+    Write(kHeader + Listed("L", {a}) + kFooter);
+    store.Create("M", {b, c});
+    EXPECT_TRUE(store.CreateMissing("N", {c}));
+    EXPECT_EQ((Heard{{store::StoreChange::Created, {"M"}}, {store::StoreChange::Created, {"N"}}}), heard);
+
+    heard.clear();
+    const std::string before = Read();
+    EXPECT_ANY_THROW(store.Create("M", {a}));
+    EXPECT_FALSE(store.CreateMissing("M", {a}));
+    EXPECT_EQ(before, Read());
+    EXPECT_TRUE(heard.empty());
+
+    store.Rename("M", "R");
+    store.Delete("N");
+    // N is gone already, so the second call has nothing to erase or tell.
+    store.Delete("N");
+    EXPECT_EQ((Heard{{store::StoreChange::Renamed, {"M", "R"}}, {store::StoreChange::Deleted, {"N"}}}), heard);
+    EXPECT_EQ(kHeader + Listed("L", {a}) + Listed("R", {b, c}) + kFooter, Read());
+}
+
+TEST_F(StoreService, AddAndMoveReturnOnlyWhatTheListDidNotHold)
+{
+    using Refs = std::vector<InstrumentRef>;
+    const InstrumentRef a{"AMX", "A"}, b{"AMX", "B"}, c{"AMX", "C"}, d{"AMX", "D"};
+    Write(kHeader + Listed("L", {a, b, c}) + Listed("O", {c}) + kFooter);
+    EXPECT_EQ((Refs{d}), store.Add("L", {a, d, b}));
+    EXPECT_EQ(kHeader + Listed("L", {a, b, c, d}) + Listed("O", {c}) + kFooter, Read());
+    EXPECT_EQ((Heard{{store::StoreChange::Changed, {"L"}}}), heard);
+
+    heard.clear();
+    // O holds c already: it gains b alone, but both leave L.
+    EXPECT_EQ((Refs{b}), store.Move("L", "O", {b, c}));
+    const std::string moved = Listed("L", {a, d}) + Listed("O", {c, b});
+    EXPECT_EQ(kHeader + moved + kFooter, Read());
+    EXPECT_EQ((std::set<std::string>{"L", "O"}), NamesTold());
+
+    EXPECT_TRUE(store.Add("O", {b, c}).empty());
+    EXPECT_EQ((Refs{a, b}), store.Add("P", {a, b})) << "a missing list is made and gains everything";
+    EXPECT_EQ(kHeader + moved + Listed("P", {a, b}) + kFooter, Read());
+}
+
+TEST_F(StoreService, AReloadNamesTheListsThatWentAndAnEditRespectsWhatAnotherWriterDid)
+{
+    const InstrumentRef a{"AMX", "A"}, b{"AMX", "B"}, c{"AMX", "C"}, d{"AMX", "D"}, x{"KTX", "X"};
+    Write(kHeader + Listed("L", {a, b, c}) + Listed("M", {a}) + kFooter);
+    ASSERT_TRUE(store.Has("M"));
+    // The other writer adds x to L, takes c out of it and drops M.
+    Write(kHeader + Listed("L", {a, x, b}) + kFooter);
+    EXPECT_TRUE(store.Refresh());
+    EXPECT_EQ((Heard{{store::StoreChange::Reloaded, {"M"}}}), heard);
+
+    heard.clear();
+    store.Edit("L", "L", {a, b, c}, {c, b, d, a});
+    // c stays out, d comes in, and x goes after the user's order.
+    EXPECT_EQ(kHeader + Listed("L", {b, d, a, x}) + kFooter, Read());
+    EXPECT_EQ((std::set<std::string>{"L"}), NamesTold());
+    store.Edit("New", "New", {}, {a});
+    EXPECT_EQ(kHeader + Listed("L", {b, d, a, x}) + Listed("New", {a}) + kFooter, Read());
+}
+
+TEST_F(StoreService, EveryObserverHearsAChangeUntilItIsForgotten)
+{
+    Write(kHeader + Listed("L", {{"AMX", "A"}}) + kFooter);
+    Heard second;
+    const int id = store.Observe(
+        [&second](const store::StoreChange& change) { second.emplace_back(change.kind, NamesOf(change)); });
+    store.Add("L", {{"AMX", "B"}});
+    EXPECT_EQ((Heard{{store::StoreChange::Changed, {"L"}}}), second);
+    EXPECT_EQ(heard, second);
+
+    store.Forget(id);
+    store.Add("L", {{"AMX", "C"}});
+    EXPECT_EQ(1u, second.size());
+    EXPECT_EQ(2u, heard.size()) << "the other observer still hears";
 }
 
 TEST(UnresolvedRefs, FollowTheirStoredNeighbourWhereverTheRowsWent)
